The duration benchmarks time only `duration::FromIso8601`, yet the library's header tells readers of dates and durations to start with the strict readers. Nobody can tell from a benchmark run what `duration::TryFromIso8601Strict` costs, nor what a fraction of a second such as "PT8H6M12.345S" adds, because every duration in the inputs is a whole number of seconds.

Please measure the strict reader over the same fixed and varied durations, and also over durations whose seconds carry a fraction of 1 to 9 digits, with Abseil beside it where it is installed. The existing rows must keep their names and inputs.

The registration function here is tied to one reader. It builds its row name from the literal "duration::FromIso8601/" and passes `duration::FromIso8601` straight to `RegisterMeasure`, and `RegisterDurationBenchmarks` calls it twice, for "fixed" and "varied". The strict reader, which the library's header recommends as the place to start, therefore has no row here. The header also documents that the strict reader accepts a fraction of 1 to 9 digits on the seconds, and the inputs have no way to express that either.

The second gap comes from `Add`. It takes three `int` parts, writes each with `std::to_string` followed by a unit, and computes the value from whole hours, minutes and seconds. A call with 8, 6 and 12 gives "PT8H6M12S", "8h6m12s" and 29172 s. No argument could turn that into "PT8H6M12.345S", so merely pointing the present inputs at the strict reader would leave its fraction handling unmeasured.

For the rows, I prefer to make the existing registration function generic over the reader instead of writing a second copy for the strict one. The copied check, the naming scheme and the Abseil row are the same in both cases, and only the function name and the callable differ. With those two as parameters, "FromIso8601" with "fixed" still produces "duration::FromIso8601/fixed/orvik", so anyone who filters on or compares the current row names sees no difference.

The strict reader cannot be passed directly. It has two overloads, so a template parameter could not deduce which one is meant, and it returns a `ParseResult` while the check compares `std::chrono::nanoseconds`. A small function, `FromIso8601Strict`, solves both: it calls the overload that takes only the text, throws through `ThrowUnparsed` on a refusal, and otherwise returns the value. `Measure` already catches exceptions in its pass before the timing loop and reports them, so a refused text appears as an error that quotes the text, not as a fast row. The cost is one extra branch per call, which any caller of a `Try` reader pays anyway.

For the fraction, I pass the digits as text and not as a number of nanoseconds. The number of digits matters to a parser: ".5" and ".500000000" are the same duration but different work. Digits in a string keep leading and trailing zeros exactly as drawn, and the same string can go into both texts. The parameter defaults to an empty string, so calls with three parts keep working and keep producing what they produce now.

The value then has to come from those digits exactly. Padding them on the right with zeros to nine places and reading the result as an integer gives nanoseconds without any floating point. "345" becomes "345000000", which is 345 ms, so 8, 6, 12 and "345" give "PT8H6M12.345S", "8h6m12.345s" and 29172.345 s. "05" becomes "050000000", which is 50 ms and not 5 ms or 500 ms. `std::stoll` reads in base 10 by default, so the leading zero does no harm. More than nine digits would be truncated by the resize, which is why the comment states the limit.

`Add` leaves out a negative part and counts it as zero, and the fraction has to follow the same rule. If the seconds are negative, the loop skips them before it reaches the fraction, so the value must not include it either; otherwise the texts and the value would describe different durations. The documented example of 1, -5 and 15 still gives "PT1H15S", "1h15s" and 3615 s, because its fraction is empty.

The new inputs leave hours and minutes out about a quarter of the time, as 33 of the 133 values from -33 to 99 and 20 of the 80 values from -20 to 59 are negative. The seconds are drawn from 0 to 59, so they are always present and every text really carries a fraction. That also means no draw can be empty and a plain counted loop fills the ring. It uses a generator of its own with a fixed seed, so the texts repeat on every run and the draws behind the "varied" rows are not disturbed.

The compatible reader gets no row for the fractional inputs. The header says that the compatible duration reader refuses a fraction, so such a row could only ever report an error. I want the comment above `RegisterDurationBenchmarks` to say so, because the missing combination would otherwise look like an oversight.

Abseil's row is repeated under each strict variant, although it times the same call as under "duration::FromIso8601" for the fixed and varied inputs. That costs some running time, but each group then has its peer right beside it. I expect `absl::ParseDuration` to read nine decimal digits exactly, and this needs no trust: a difference of one nanosecond fails the comparison.

That comparison is also the test I would rely on. Running the program once should show a time and not an error for all five orvik rows, and for their Abseil counterparts where Abseil is installed. The strict rows should also report zero "allocs/op", since the header promises that the strict readers allocate nothing. It is still worth checking that the benchmarks registered elsewhere do not already use the new strict row names.

@@ -1,5 +1,6 @@
-// duration::FromIso8601 beside absl::ParseDuration, which reads the same
-// hours, minutes and seconds written the Go way ("1h30m15s").
+// duration::FromIso8601 and duration::TryFromIso8601Strict beside
+// absl::ParseDuration, which reads the same hours, minutes and seconds written
+// the Go way ("1h30m15s", "8h6m12.345s").
 #include <orvik/chrono/chrono.h>
 
 #include <algorithm>
@@ -27,20 +28,28 @@
 };
 
 // A negative part is left out of both texts and counts as zero in the value. For example, (1, -5,
-// 15) gives "PT1H15S", "1h15s" and 3615 s.
-void Add(DurationTexts& texts, int hours, int minutes, int seconds) {
+// 15) gives "PT1H15S", "1h15s" and 3615 s. `fraction` holds the digits after the decimal point of
+// the seconds, at most nine, and is left out with them: (8, 6, 12, "345") gives "PT8H6M12.345S",
+// "8h6m12.345s" and 29172.345 s.
+void Add(DurationTexts& texts, int hours, int minutes, int seconds, const std::string& fraction = "") {
+  // Padded to nine digits, the fraction is a whole number of nanoseconds.
+  std::string nanoseconds = seconds < 0 ? "" : fraction;
+  nanoseconds.resize(9, '0');
   std::string iso8601 = "PT";
   std::string go;
   for (const auto& [value, iso8601_unit, go_unit] :
        {std::tuple{hours, 'H', 'h'}, std::tuple{minutes, 'M', 'm'}, std::tuple{seconds, 'S', 's'}}) {
     if (value < 0) continue;
-    iso8601 += std::to_string(value) + iso8601_unit;
-    go += std::to_string(value) + go_unit;
+    std::string number = std::to_string(value);
+    if (iso8601_unit == 'S' && !fraction.empty()) number += "." + fraction;
+    iso8601 += number + iso8601_unit;
+    go += number + go_unit;
   }
   texts.Iso8601.push_back(std::move(iso8601));
   texts.Go.push_back(std::move(go));
   texts.Values.emplace_back(std::chrono::hours(std::max(hours, 0)) + std::chrono::minutes(std::max(minutes, 0)) +
-                            std::chrono::seconds(std::max(seconds, 0)));
+                            std::chrono::seconds(std::max(seconds, 0)) +
+                            std::chrono::nanoseconds(std::stoll(nanoseconds)));
 }
 
 // PT1H30M15S over and over.
@@ -70,12 +79,43 @@
   return texts;
 }
 
-void RegisterDurationFromIso8601(const std::string& variant, const DurationTexts& texts) {
-  // The values are copied into the check, because `texts` is a temporary from Fixed() or Varied()
-  // and is gone when the rows run.
+// Hours below 100 and minutes below 60, each left out a quarter of the time, and seconds below 60,
+// always present, with a fraction of 1 to 9 digits.
+DurationTexts Fractional() {
+  std::mt19937_64 generator(6);
+  std::uniform_int_distribution<int> hours(-33, 99);
+  std::uniform_int_distribution<int> minutes(-20, 59);
+  std::uniform_int_distribution<int> seconds(0, 59);
+  std::uniform_int_distribution<std::size_t> digit_count(1, 9);
+  std::uniform_int_distribution<int> digit(0, 9);
+  DurationTexts texts;
+  for (std::size_t i = 0; i < kRingSize; ++i) {
+    const int h = hours(generator);
+    const int m = minutes(generator);
+    const int s = seconds(generator);
+    std::string fraction(digit_count(generator), '0');
+    for (char& c : fraction) c = static_cast<char>('0' + digit(generator));
+    Add(texts, h, m, s, fraction);
+  }
+  return texts;
+}
+
+// The strict reader's value; a refusal throws with the text, so that the check reports it.
+std::chrono::nanoseconds FromIso8601Strict(const std::string& text) {
+  const ParseResult<std::chrono::nanoseconds> result = duration::TryFromIso8601Strict(text);
+  if (!result) ThrowUnparsed(text);
+  return result.value;
+}
+
+// Registers `reader` over `texts` under the name of the library's `function`.
+template <typename Reader>
+void RegisterDurationReader(const std::string& function, const std::string& variant, const DurationTexts& texts,
+                            Reader reader) {
+  // The values are copied into the check, because `texts` is a temporary from Fixed(), Varied() or
+  // Fractional() and is gone when the rows run.
   const auto expect = [values = texts.Values](std::size_t i, std::chrono::nanoseconds d) { return d == values[i]; };
-  const std::string name = "duration::FromIso8601/" + variant + "/";
-  RegisterMeasure(name + "orvik", texts.Iso8601, duration::FromIso8601, expect);
+  const std::string name = "duration::" + function + "/" + variant + "/";
+  RegisterMeasure(name + "orvik", texts.Iso8601, reader, expect);
 #ifdef ORVIK_BENCH_HAVE_ABSL
   RegisterMeasure(
       name + "absl", texts.Go,
@@ -91,10 +131,14 @@
 
 }  // namespace
 
-// Each variant gets an orvik row, plus an Abseil row where Abseil is installed.
+// Each variant gets an orvik row, plus an Abseil row where Abseil is installed. FromIso8601 refuses
+// a fraction, so only the strict reader has the fractional variant.
 void RegisterDurationBenchmarks() {
-  RegisterDurationFromIso8601("fixed", Fixed());
-  RegisterDurationFromIso8601("varied", Varied());
+  RegisterDurationReader("FromIso8601", "fixed", Fixed(), duration::FromIso8601);
+  RegisterDurationReader("FromIso8601", "varied", Varied(), duration::FromIso8601);
+  RegisterDurationReader("TryFromIso8601Strict", "fixed", Fixed(), FromIso8601Strict);
+  RegisterDurationReader("TryFromIso8601Strict", "varied", Varied(), FromIso8601Strict);
+  RegisterDurationReader("TryFromIso8601Strict", "fractional", Fractional(), FromIso8601Strict);
 }
 
 }  // namespace orvik::chrono::bench
